The conversion between text offsets and source columns is worked out separately, in differently arranged arithmetic, wherever autolink text is reclaimed, shortened or positioned. State that relation once and have those steps share it, so they cannot drift apart. Links and source positions must stay exactly as they are.

S_reclaimable_from, S_take_back and S_place all rely on one fact: on the current line, a byte's column and its offset in the text differ by a constant, which is the parser's column minus its offset. Only S_place gives that constant a name, `base`. The other two functions keep `pos` and `column` and compute a node's offset as `pos - (column - start_column)`. S_take_back also goes the other way, with `column - (pos - start) - 1` for the end column of a shortened node. These expressions are equivalent, but a reader has to redo the algebra to see it, and a change to the column convention would have to be made in each of them.

I put the constant in a small helper, S_column_base, and let all three functions read `base` from it. A node's offset becomes its start column minus `base`, and an end column becomes `base + start - 1`, the same form that S_place already uses for its end position. A helper that returns only a node's offset would be narrower, but it would leave the end column in S_take_back and the computation in S_place as separate versions. I still read the constant once before each loop, because the loops do not move the parser's position. The remark about nodes of one line sharing an origin moves to the helper, since it explains the relation and not the backward walk.

Take offset 10 at column 11, with a text node that starts in column 7. Today its offset is 10 - (11 - 7) = 6; with `base` equal to 1 it is 7 - 1 = 6. If the link starts at offset 8, the shortened node ends in column 11 - (10 - 8) - 1 = 8 today, and in column 1 + 8 - 1 = 8 afterwards.

The constant can be negative on a later line of a paragraph. At offset 30 and column 5, `base` is -25, and a node in column 1 has offset 26 under both forms. The signed int32_t type covers this. A test should pin the source positions of a link and of the text before it, on the first line and on a later line, with a scheme or a local part that has to be taken back from existing text nodes.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// What turns an offset in the text into its column on the current line.
+// Nodes of one line count their columns from the same origin, so a node's
+// columns also give its place in the text.
+int32_t S_column_base(ledra_inline_parser *subject) {
+  return ledra_inline_parser_get_column(subject) -
+         ledra_inline_parser_get_offset(subject);
+}
+
 // How far back, from the current position, the bytes of the text as
 // written lie in text nodes at the end of parent that can be taken back:
 // nodes made on this line that are no delimiter run (a run must stay whole
-// for the pairing pass).  The walk stops once it reaches `want`.  A node's
-// columns give its place in the text, since nodes of one line count their
-// columns from the same origin.
+// for the pairing pass).  The walk stops once it reaches `want`.
 int32_t S_reclaimable_from(ledra_node *parent, ledra_inline_parser *subject,
                            int32_t want) {
   const int32_t pos = ledra_inline_parser_get_offset(subject);
-  const int32_t column = ledra_inline_parser_get_column(subject);
+  const int32_t base = S_column_base(subject);
   const int32_t line = ledra_inline_parser_get_line(subject);
   ledra_delimiter *top = ledra_inline_parser_get_last_delimiter(subject);
   ledra_node *run = top ? top->text_node : nullptr;
@@ -39,7 +45,7 @@
     if (ledra_node_get_type(n) != LEDRA_NODE_TEXT || n == run ||
         ledra_node_get_start_line(n) != line)
       break;
-    int32_t start = pos - (column - ledra_node_get_start_column(n));
+    int32_t start = ledra_node_get_start_column(n) - base;
     if (start < 0 || start >= from)
       break;
     from = start;
@@ -53,18 +59,18 @@
 void S_take_back(ledra_node *parent, ledra_inline_parser *subject,
                  int32_t start) {
   const int32_t pos = ledra_inline_parser_get_offset(subject);
-  const int32_t column = ledra_inline_parser_get_column(subject);
+  const int32_t base = S_column_base(subject);
   int32_t end = pos;
   for (ledra_node *n = ledra_node_last_child(parent); n && end > start;) {
     ledra_node *before = ledra_node_previous(n);
-    int32_t n_start = pos - (column - ledra_node_get_start_column(n));
+    int32_t n_start = ledra_node_get_start_column(n) - base;
     if (n_start >= start) {
       ledra_node_free(n);
       end = n_start;
     } else {
       ledra_node_unput(parent, end - start);
       ledra_node_set_end_position(n, ledra_node_get_end_line(n),
-                                  column - (pos - start) - 1);
+                                  base + start - 1);
       end = start;
     }
     n = before;
@@ -76,8 +82,7 @@
 void S_place(ledra_node *node, ledra_inline_parser *subject, int32_t start,
              int32_t end) {
   const int32_t line = ledra_inline_parser_get_line(subject);
-  const int32_t base = ledra_inline_parser_get_column(subject) -
-                       ledra_inline_parser_get_offset(subject);
+  const int32_t base = S_column_base(subject);
   ledra_node_set_start_position(node, line, base + start);
   ledra_node_set_end_position(node, line, base + end - 1);
 }
